LoadSharedTexture shares a picture file's texture only between callers that spell the path identically. A file reached through "..", a relative path or a symbolic link is decoded and uploaded again. Those spellings should share one texture, so that the file takes GPU memory once.

The path overload of LoadSharedTexture builds its Key from the share group id, the path string exactly as the caller passes it, and generateMipmaps. Loaded().find(key) therefore compares spellings, not files. Suppose the working directory is /work, and one holder has loaded "models/wood.png" while another asks for "models/../models/wood.png", both with generateMipmaps false. The two keys differ today, so the second call misses and goes on to make a second texture of the same pixels. MeshGadget passes file paths of material pictures, and such paths probably come in more than one form.

I resolve the path before it enters the key. With /work/models/wood.png an ordinary file and no links in its directories, both spellings give the key path "/work/models/wood.png", and the second call finds the first texture if its weak reference still locks. I considered lexically_normal, which needs no disk access, but it removes ".." textually. That can name the wrong file when the preceding directory is a symbolic link, and it leaves relative and absolute spellings apart. weakly_canonical follows links and accepts a missing file. I call absolute first because weakly_canonical may leave a path relative when none of its parts exist.

The resolved string goes into the key only, so path keeps the caller's spelling for loading and for messages. Resolution or character conversion can fail with a std::system_error, which is also the base of filesystem_error. In that case the key falls back to the path as given, which is how it is keyed today. The cost is some file system queries on every call with a share group, hits included. That is acceptable if the gadgets ask only when a picture changes, which still has to be checked. A relative path also follows the working directory now, so after a change of directory it no longer finds the texture of the former directory's file. Likewise, a link that is pointed at another file gets that file's texture.

A test should hold the texture of one file, request it through a ".." spelling and a relative path, and expect the same pointer. It should do the same through a symbolic link where the platform allows one. Two different files, and one file with different generateMipmaps values, should still give different textures, and a missing file should still give null.

@@ -8,7 +8,9 @@
 #include "NEVO/modules/internal/SharedTextures.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,19 @@
 {
     static std::map<Key, std::weak_ptr<qor::Texture2D>> loaded;
     return loaded;
+}
+
+// One name for a file however the caller spells its path: absolute, without "." and "..", links followed.
+// A missing file gets a name too, so that loading it can fail and be logged as usual.
+std::string ResolvedPath(const std::string& path)
+{
+    try {
+        const std::filesystem::path absolute = std::filesystem::absolute(path);
+        return std::filesystem::weakly_canonical(absolute).string();
+    } catch (const std::system_error&) {
+        // The path cannot be resolved or converted; as given, it still matches the same spelling.
+        return path;
+    }
 }
 
 // Textures of decoded pictures; the picture's weak reference tells a live picture from a later one made
@@ -67,7 +82,7 @@
     // Without a share group there is nothing to key on, so the result is not recorded for later
     // calls.
     if (context == 0) return draw::LoadPictureTexture(path, generateMipmaps);
-    const Key key(context, path, generateMipmaps);
+    const Key key(context, ResolvedPath(path), generateMipmaps);
     const auto found = Loaded().find(key);
     if (found != Loaded().end()) {
         if (auto texture = found->second.lock()) return texture;
